The remote configuration tests say too little about texts that cannot be read. The number getters are checked with one integer far too large, but not at the limits of their types or with words after the digits. The whole-seconds rule rests on the single text "12.5", and the unreadable switch on "1". It is also open what a later start does when a bad value is already on the device. Please cover these cases, including a later start that receives a good value, because a wrong server text reaches every player at once.

The server sends every value as text, so the most likely mistake in operation is a text that does not suit its key. These tests are where the program states what happens then. The principle is already fixed: a getter throws `eng::ConfigFormatError`, and the toolkit's pass stops at the bad key. The inputs used to show it are few, though, and some wrong parsers would still satisfy them.

The integer limit is the clearest example. The present lines read `big`, which is "99999999999", and expect `GetIntCustomConfig` to throw. That number is far beyond 2147483647, so the check says nothing about the border itself. A range comparison that wrongly refuses 2147483647, or wrongly lets 2147483648 wrap to a negative number, could still refuse 99999999999 and pass. With entries on both sides of each int limit, the first mistake fails on `int_max` and the second on `int_over`.

I want the same border for the long getter, at least at the top. 9223372036854775807 has to be read, and 9223372036854775808 has to throw. The platform header describes `ConfigFormatError` as covering format and range, so the refusal is declared behaviour and not a guess of mine. I write the expected values with `std::numeric_limits`, which needs the `<limits>` header. The lowest int is awkward as a literal, and the named limit also tells the reader why that number was chosen.

The second gap in the getters is text after the digits. A value such as "7 days" is an easy thing to type into a server console. The C library's conversions stop at the first character they do not understand, so a getter built carelessly on them returns 7 and hides the error. The present "abc"-like case, `word` with the text "yes", has no digits at the front and cannot reveal that. The new entry `tail` must make the int, long, double and float getters all throw. Beside it I check that the long getter refuses "3.5" and the float getter refuses "yes", as their int and double counterparts already do in these lines.

The new entries go into the existing hand-written list and not into a second test. The list bypasses the fetch, which is exactly what a parser check wants, and it costs no further start. The repeated `int` entry with the value "5" has to stay last, because its position demonstrates that the first entry wins. I therefore put the additions in front of it.

The interval fields need a similar look. The present test sends "12.5" for `interval_appopen_from_start` and expects the field to stay 0 and `BannerType` to stay "Adaptive". An implementation that parses a double and then asks whether the result is whole would refuse "12.5" correctly, yet it would accept "1e1" as 10. Sending "1e1" closes that hole, "12s" covers a unit after the digits, and "99999999999999999999" covers a number beyond 64 bits. For each of them the field must remain 0 and the pass must end before `banner_type`.

That test should also show an accepted text, or it could pass with a reader that refuses everything. The header allows blanks around a whole number, so " 12 " is a fair choice. It must give 12, and `BannerType` must become "Smart", which proves that the pass continued. This is the only accepting case I add for the fields. I leave out a negative interval, because whether it is limited to 0 is a matter of policy and nothing in these lines settles it.

Each text gets a process of its own through `NextRun`, as the loop over unreadable ad keys does. Without that, a field could carry a value over from the previous text, and `fetchDone_` would still hold the old entry. I could instead write one test per text, but the bodies would be identical. A loop with the text streamed into the failure message tells the reader just as precisely which input is at fault.

In the loop over unreadable keys I add three server answers. One is a bare JSON string for `admob_key`: it is valid JSON, like the array "[1, 2]", but still no object. The other two are "0" and "yes" for `notification_permissions_android`. The header says outright that "0" is an error for a switch, and a reader that treats it as off would go on to `banner_type` and set "Smart". The comment above the loop counts three texts, so it has to be reworded along with the list.

The remaining gap is about time rather than parsing. Activated values are stored in the data folder, and a bad text is activated like any good one. A player who received "abc" for `max_retry_load_ad` and then starts offline therefore meets it again. I expect the same cut as online: `IntervalBetweenInterstitialRewarded` is 5, `MaxRetryLoadAd` is 0, `BannerType` is "Adaptive", and the game's own `interval_random_box` is 45. The start still counts as a success and raises one done event.

The way out matters just as much, so the same test has a third start. The server then answers "7" and "Smart", and both must arrive, which shows that a bad value does no lasting harm once the server is corrected. This needs three starts in a fixed order, so I give it a test of its own. I do not attach it to the test of the reading order, whose closing checks look at the log of a single run.

All of these expectations follow from the headers' statements or from checks that already hold for neighbouring inputs, so the program itself should need no change. One assumption deserves a second look: the offline road probably reads the toolkit's keys through the same pass as the online one. If it did not, the second start of the new test would be the place where the difference shows, and that is a good reason to have it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,12 +338,39 @@
     EXPECT_EQ(tags[order.size()], "show_random_box") << "then the game's keys";
 }
 
+TEST_F(VelaRemoteConfigTest, BadValueStaysOnTheDeviceUntilTheServerReplacesIt) {
+    // A bad text is activated like any other, so an offline start finds it in the data folder and
+    // stops at the same key again.
+    SetServer(R"({"interval_between_interstitial_rewarded": "5", "max_retry_load_ad": "abc",
+                  "banner_type": "Smart", "interval_random_box": "45"})");
+    Run();
+    NextRun();
+    eng::HttpResponder::Fail(kProbe);
+    VelaRemoteConfig* rc = Run();
+    EXPECT_TRUE(rc->IsFetchSuccess);
+    EXPECT_FLOAT_EQ(rc->IntervalBetweenInterstitialRewarded, 5);
+    EXPECT_EQ(rc->MaxRetryLoadAd, 0);
+    EXPECT_EQ(rc->BannerType, "Adaptive");
+    EXPECT_EQ(rc->GetIntCustomConfig("interval_random_box"), 45);
+    EXPECT_EQ(fetchDone_.size(), 1u);
+
+    // A good text from the server ends it: the pass gets through to the later keys.
+    NextRun();
+    SetServer(R"({"max_retry_load_ad": "7", "banner_type": "Smart"})");
+    rc = Run();
+    EXPECT_EQ(rc->MaxRetryLoadAd, 7);
+    EXPECT_EQ(rc->BannerType, "Smart");
+}
+
 TEST_F(VelaRemoteConfigTest, UnreadableAdKeyOrSwitchStopsAtOnce) {
-    // Three texts that can't be read: a JSON array where an object is needed, broken JSON, and "1"
-    // for a bool. Their keys come before banner_type in the reading order, so "Smart" must not
-    // arrive.
+    // Texts that can't be read: a JSON array or a bare JSON string where an object is needed,
+    // broken JSON, and "0", "yes" or "1" for a bool. Their keys come before banner_type in the
+    // reading order, so "Smart" must not arrive.
     for (const char* server :
          {R"({"admob_key": "[1, 2]", "banner_type": "Smart"})",
+          R"({"admob_key": "\"b-1\"", "banner_type": "Smart"})",
+          R"({"notification_permissions_android": "0", "banner_type": "Smart"})",
+          R"({"notification_permissions_android": "yes", "banner_type": "Smart"})",
           R"({"admob_key": "{bad", "banner_type": "Smart"})",
           R"({"notification_permissions_android": "1", "banner_type": "Smart"})"}) {
         NextRun();
@@ -357,12 +385,23 @@
 }
 
 TEST_F(VelaRemoteConfigTest, WholeSecondsOnlyForTheIntervalFields) {
-    // The field is a float, but its text must be a whole number: "12.5" is refused, and the
-    // reading stops there, so banner_type keeps its initial value.
-    SetServer(R"({"interval_appopen_from_start": "12.5", "banner_type": "Smart"})");
-    VelaRemoteConfig* rc = Run();
-    EXPECT_FLOAT_EQ(rc->IntervalAppOpenFromStart, 0);
-    EXPECT_EQ(rc->BannerType, "Adaptive");
+    // The field is a float, but its text must be a whole number. A fraction, an exponent, a unit
+    // after the digits and a number beyond 64 bits are refused, and the reading stops there, so
+    // banner_type keeps its initial value.
+    for (const char* text : {"12.5", "1e1", "12s", "99999999999999999999"}) {
+        NextRun();
+        SetServer(std::string(R"({"interval_appopen_from_start": ")") + text +
+                  R"(", "banner_type": "Smart"})");
+        VelaRemoteConfig* rc = Run();
+        EXPECT_FLOAT_EQ(rc->IntervalAppOpenFromStart, 0) << text;
+        EXPECT_EQ(rc->BannerType, "Adaptive") << text;
+    }
+    // Blanks around the digits are allowed, and the reading goes on.
+    NextRun();
+    SetServer(R"({"interval_appopen_from_start": " 12 ", "banner_type": "Smart"})");
+    VelaRemoteConfig* rc = Run();
+    EXPECT_FLOAT_EQ(rc->IntervalAppOpenFromStart, 12);
+    EXPECT_EQ(rc->BannerType, "Smart");
 }
 
 TEST_F(VelaRemoteConfigTest, TypedGettersParseTheStandardForms) {
@@ -373,7 +412,12 @@
     rc->customRemoteConfigs = {{"int", " -7 "}, {"big", "99999999999"}, {"real", "2.5"},
                                {"exp", "1e3"},  {"yes", "TRUE"},        {"no", "false"},
                                {"one", "1"},    {"word", "yes"},        {"dec", "3.5"},
-                               {"empty", ""},   {"json", "{\"a\":1}"},  {"int", "5"}};
+                               {"empty", ""},   {"json", "{\"a\":1}"},  {"tail", "7 days"},
+                               {"int_max", "2147483647"},   {"int_over", "2147483648"},
+                               {"int_min", "-2147483648"},  {"int_under", "-2147483649"},
+                               {"long_max", "9223372036854775807"},
+                               {"long_over", "9223372036854775808"},
+                               {"int", "5"}};
     EXPECT_EQ(rc->GetIntCustomConfig("int"), -7) << "the first entry wins";
     EXPECT_EQ(rc->GetLongCustomConfig("big"), 99999999999LL);
     // 99999999999 is larger than a 32-bit int can hold. The int getter throws rather than return a
@@ -381,6 +425,13 @@
     EXPECT_THROW(rc->GetIntCustomConfig("big"), eng::ConfigFormatError);
     EXPECT_THROW(rc->GetIntCustomConfig("dec"), eng::ConfigFormatError);
     EXPECT_THROW(rc->GetIntCustomConfig("empty"), eng::ConfigFormatError);
+    // The limits themselves are still read; the next number beyond them is refused.
+    EXPECT_EQ(rc->GetIntCustomConfig("int_max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(rc->GetIntCustomConfig("int_min"), std::numeric_limits<int>::min());
+    EXPECT_THROW(rc->GetIntCustomConfig("int_over"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetIntCustomConfig("int_under"), eng::ConfigFormatError);
+    EXPECT_EQ(rc->GetLongCustomConfig("long_max"), std::numeric_limits<int64_t>::max());
+    EXPECT_THROW(rc->GetLongCustomConfig("long_over"), eng::ConfigFormatError);
     EXPECT_DOUBLE_EQ(rc->GetDoubleCustomConfig("real"), 2.5);
     EXPECT_DOUBLE_EQ(rc->GetDoubleCustomConfig("exp"), 1000);
     EXPECT_FLOAT_EQ(rc->GetFloatCustomConfig("real"), 2.5f);
@@ -389,6 +440,13 @@
     EXPECT_FALSE(rc->GetBoolCustomConfig("no"));
     EXPECT_THROW(rc->GetBoolCustomConfig("one"), eng::ConfigFormatError);
     EXPECT_THROW(rc->GetBoolCustomConfig("word"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetLongCustomConfig("dec"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetFloatCustomConfig("word"), eng::ConfigFormatError);
+    // "7 days" is no number: a getter must not take the 7 and drop the rest.
+    EXPECT_THROW(rc->GetIntCustomConfig("tail"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetLongCustomConfig("tail"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetDoubleCustomConfig("tail"), eng::ConfigFormatError);
+    EXPECT_THROW(rc->GetFloatCustomConfig("tail"), eng::ConfigFormatError);
     EXPECT_EQ(rc->GetStringCustomConfig("json"), "{\"a\":1}");
     // Keys that no entry holds.
     EXPECT_EQ(rc->GetIntCustomConfig("Int"), 0) << "keys compare exactly";
